SDPDecompressedImage decodes every PNG or JPEG body twice, even when the image comes back without being redrawn. A photo over the pixel limit pays for a second full decode whose bitmap is thrown away, and those are the most expensive bodies. Settle whether redrawing is wanted before decoding the body again. An image whose bitmap already has the layout that redrawing would produce should come back as it is. An animated image should also come back with its frames when the response calls it a PNG or JPEG. Limits, orientation and scale must stay the same.

SDPDecompressedImage starts with two decodes. It calls directBitmap, which for image/png and image/jpeg builds an ImageSource and creates the picture at index 0, and then it calls SDPScaledImageFromData, which decodes the same body again through the general loader. Only after both does it compare the pixel count and the bits per component with the limits. If either limit is exceeded, the function returns image, and the directly decoded bitmap is dropped unused.

The waste is largest where it hurts most. The pixel limit is 1024 * 1024, so any bigger PNG or JPEG is decoded twice and then handed back from the second decode alone. Both bitmaps are also alive at the same moment, because bitmap is still in scope when image is built. The session manager runs serializers on a concurrent queue, so several such responses can overlap and each of them carries the extra bitmap.

The order causes a second problem. The test for frames sits inside the branch for a missing direct bitmap. If the response says image/png but the body is an animation, directBitmap can still succeed, because ImageSource reads the format from the bytes and not from the declared type. The frame test is then skipped and, within the limits, a single redrawn frame replaces the whole animation. That contradicts the existing comment that animated images leave untouched. Whether a given body arrives with frames depends on the general loader, which I still have to check, but this function should not depend on a server's label either way.

The scaled image is needed in every case. It supplies the orientation, and it is the result whenever redrawing is skipped or fails. So I build it first and let it answer the cheap questions. If it has frames, it is returned at once. Otherwise its own bitmap gives the width, height, bits per component and layout, which is everything needed to decide about redrawing. directBitmap runs only after that decision.

I considered dropping directBitmap altogether and always redrawing the image's own bitmap, which would leave one decode everywhere. However, the header of this function promises that PNG and JPEG bodies are decoded directly, with CMYK JPEG excepted, and the direct route also rescues a body for which the general loader gives no image. I keep that contract, so a small PNG that really needs redrawing is still decoded twice. Its cost is bounded by the pixel limit, while the cost of the oversized images is not. Reading the size from the ImageSource properties would be another route, but it gains little because the scaled image has to be built anyway.

The layout calculation has to be available before the direct decode, so it moves into a helper, redrawnFormat, which takes a bitmap and returns the PixelFormat that redrawing aims for. Its rules do not change. An alpha info of kImageAlphaNone becomes kImageAlphaNoneSkipFirst, the two skip layouts stay, every other kind becomes kImageAlphaPremultipliedFirst, and the remaining flags carry over. The two limits move into isWithinRedrawLimits, and needsRedrawing combines that check with a comparison of the current format and the target format.

The format comparison adds one more early return. When the image's bitmap is already 8-bit, 32 bits per pixel, device RGB with a premultiplied first alpha, converting it would only copy the same picture into the same layout. Returning the image directly saves both the second decode and the copy. The caller still gets a device-RGB bitmap held in memory, at the same scale and with the same orientation. PixelFormat already has a defaulted equality operator, so the comparison covers all four of its fields.

Take a 4000 × 3000 JPEG at 8 bits per component. That is 12,000,000 pixels against a limit of 1,048,576. Under the present lines the body is decoded by directBitmap, decoded again for image, and then the limit check returns image. Under the new lines image is built, its own bitmap fails isWithinRedrawLimits, needsRedrawing answers false, and image is returned after one decode. The returned image is the same in both cases.

Now take a 200 × 200 PNG whose bitmap has straight alpha last, an alpha info of 3. Its 40,000 pixels are within the limit, and the target alpha info is 2, so the formats differ. The direct decode goes ahead and the bitmap is converted exactly as it is today. If the image's own bitmap already had an alpha info of 2 in 32-bit device RGB, the present lines would decode again and convert it to an identical layout, whereas the new lines return the image as it stands.

Some edges need care. If the general loader gives no image, there is no own bitmap to judge by, so the direct decode must still run and its result must still be redrawn with ImageOrientation::Up. For that reason the early return requires an own bitmap, and the limits are checked once more on whichever bitmap is chosen. Without that second check, an oversized direct bitmap with no image beside it would now be redrawn, while today it gives a null result. If both bitmaps are missing, the result is nullptr, as it is now.

The boundary must also hold. The present test uses greater than, so exactly 1024 × 1024 pixels is redrawn. Expressed as a positive check it becomes less than or equal, with the same outcome. The comment on the constant refers to the old wording of the test, so it needs rewording, and the description at the top of the file should say that the scaled image now comes first and settles whether to redraw.

Tests should pin down what a caller can observe. A PNG of exactly 1024 × 1024 should still come back in a four-component layout, and one a single row larger should keep the layout it was decoded in. An image with straight alpha should still become premultiplied. An animated body labelled image/png should keep the frames that SDPScaledImageFromData gives for the same data. The number of decodes is not visible through this interface, so that part rests on reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a validated response body into an image, by default redrawn into a bitmap so that decoding
  * is done before the image is first shown. The serializer validates first, then takes either the
- * decompressing path or the plain scaled one. Decompression builds the scaled image as well,
- * because it supplies the orientation and is the result whenever redrawing is skipped or fails.
+ * decompressing path or the plain scaled one. Decompression builds the scaled image first,
+ * because it shows whether redrawing is wanted, supplies the orientation, and is the result
+ * whenever redrawing is skipped or fails.
  * The scale and the decompression switch are also written to and read from the archive.
  */
 #include "platform/net/SDPImageResponseSerializer.h"
@@ -13,10 +14,18 @@
 
 namespace {
 
-// 1,048,576 pixels, or 4 MiB at four 8-bit components each. The test is "greater than", so an
-// image of exactly 1024 × 1024 is still redrawn.
+// 1,048,576 pixels, or 4 MiB at four 8-bit components each. The limit is inclusive, so an image
+// of exactly 1024 × 1024 is still redrawn.
 constexpr std::size_t kMaxDecompressedPixels = 1024 * 1024;
 
+// An image over either limit comes back as it was decoded.
+bool isWithinRedrawLimits(const os::graphics::Bitmap& bitmap) {
+  return bitmap.width() * bitmap.height() <= kMaxDecompressedPixels &&
+         bitmap.bitsPerComponent() <= 8;
+}
+
+// Decodes a PNG or JPEG body separately from the scaled image. That is a second full decode, so
+// the caller first makes sure that the image isn't to be returned as it is.
 os::graphics::BitmapPtr directBitmap(const std::string& mimeType, const os::Data& data) {
   if (mimeType != "image/png" && mimeType != "image/jpeg") return nullptr;
   auto source = os::graphics::ImageSource::createWithData(data);
@@ -27,6 +36,29 @@
       bitmap->colorSpace() == os::graphics::ColorSpace::DeviceCMYK)
     return nullptr;
   return bitmap;
+}
+
+// The layout that redrawing aims for: device RGB with four components per pixel, which at 8 bits
+// per component gives 32 bits per pixel. Only the alpha bits are replaced; the other bitmap flags
+// carry over from the source.
+os::graphics::PixelFormat redrawnFormat(const os::graphics::Bitmap& bitmap) {
+  using namespace os::graphics;
+  BitmapInfo info = bitmap.bitmapInfo();
+  BitmapInfo alpha = info & kBitmapAlphaInfoMask;
+  // An opaque image gets an ignored first component. Skipped-alpha layouts stay as they are, and
+  // other alpha kinds become premultiplied first.
+  if (alpha == kImageAlphaNone) {
+    alpha = kImageAlphaNoneSkipFirst;
+  } else if (alpha != kImageAlphaNoneSkipLast && alpha != kImageAlphaNoneSkipFirst) {
+    alpha = kImageAlphaPremultipliedFirst;
+  }
+  return {bitmap.bitsPerComponent(), 4 * bitmap.bitsPerComponent(), ColorSpace::DeviceRGB,
+          (info & ~kBitmapAlphaInfoMask) | alpha};
+}
+
+// False over a limit, and for a bitmap that redrawing would only copy into the layout it has.
+bool needsRedrawing(const os::graphics::Bitmap& bitmap) {
+  return isWithinRedrawLimits(bitmap) && !(bitmap.format() == redrawnFormat(bitmap));
 }
 
 }  // namespace
@@ -43,30 +75,20 @@
                                             const std::optional<os::Data>& data, double scale) {
   using namespace os::graphics;
   if (!data || data->empty()) return nullptr;
+  ImagePtr image = SDPScaledImageFromData(*data, scale);
+  // Animated images leave here untouched, whatever type the response declares.
+  if (image && !image->images().empty()) return image;
+  BitmapPtr ownBitmap = image ? image->CGImage() : nullptr;
+  // The image's own bitmap settles whether to redraw, so that a PNG or JPEG which is returned as
+  // it is isn't decoded a second time.
+  if (ownBitmap && !needsRedrawing(*ownBitmap)) return image;
   BitmapPtr bitmap = directBitmap(response ? response->MIMEType() : std::string(), *data);
-  ImagePtr image = SDPScaledImageFromData(*data, scale);
-  // No direct bitmap: another type, a CMYK JPEG or a failed decode. Animated images leave here
-  // untouched, and the rest lend their own bitmap for redrawing.
-  if (!bitmap) {
-    if (!image || !image->images().empty()) return image;
-    bitmap = image->CGImage();
-    if (!bitmap) return nullptr;
-  }
-  if (bitmap->width() * bitmap->height() > kMaxDecompressedPixels || bitmap->bitsPerComponent() > 8)
-    return image;
-  BitmapInfo info = bitmap->bitmapInfo();
-  BitmapInfo alpha = info & kBitmapAlphaInfoMask;
-  // The target has four components per pixel, so an opaque image gets an ignored first one.
-  // Skipped-alpha layouts stay as they are, and other alpha kinds become premultiplied first.
-  if (alpha == kImageAlphaNone) {
-    alpha = kImageAlphaNoneSkipFirst;
-  } else if (alpha != kImageAlphaNoneSkipLast && alpha != kImageAlphaNoneSkipFirst) {
-    alpha = kImageAlphaPremultipliedFirst;
-  }
-  // At 8 bits per component this gives 32 bits per pixel. Only the alpha bits are replaced; the
-  // other bitmap flags carry over from the source.
-  PixelFormat format{bitmap->bitsPerComponent(), 4 * bitmap->bitsPerComponent(),
-                     ColorSpace::DeviceRGB, (info & ~kBitmapAlphaInfoMask) | alpha};
+  // No direct bitmap: another type, a CMYK JPEG or a failed decode. The image lends its own.
+  if (!bitmap) bitmap = ownBitmap;
+  if (!bitmap) return nullptr;
+  // Only a direct bitmap can still be over a limit here.
+  if (!isWithinRedrawLimits(*bitmap)) return image;
+  PixelFormat format = redrawnFormat(*bitmap);
   BitmapPtr drawn = format.isValid() ? bitmap->convertedTo(format) : nullptr;
   if (!drawn) return image;
   return Image::imageWithCGImage(drawn, scale,
